The code that reads environment variables for the test account and the program environment is more tangled than its rules. In test_user_get, one branch covers both the non-root case and the missing QH_TEST_USER failure, so it checks for root a second time inside. In test_home_environment, the two sanitizer settings are copied by near-identical statements. Make both places state their rule once, with results and messages unchanged.

test_user_get has three outcomes: the current account when the process is not root, a failure when it is root and QH_TEST_USER is missing or empty, and a passwd lookup otherwise. The present condition, geteuid() != 0 || !name || !*name, puts the first two outcomes in one branch, which then has to call geteuid() again to tell them apart. A reader has to work out that the lines filling in the current ids are reached only without root, although the outer condition suggests that a missing name can also lead there. The variable is also read before the code knows whether it matters.

I want the root question asked once, at the top. Without root, the function takes the current account and returns true; after that point the process is known to be root, so an unset or empty QH_TEST_USER is a plain failure. Swapping the checks inside the existing function would be enough for correctness. I prefer to put the current account into a small static function, current_user, because test_user_get then reads as a short series of decisions, and the detail about ids without a passwd entry sits beside the code that handles it. It returns a whole TestUser, which is safe because the present branch already sets uid, gid and name together.

The sanitizer part is simpler. Each variable name is written twice, once for std::getenv and once in the pushed string, and the two statements differ in nothing else but the name of the local pointer. A loop over the two names builds the entry from the same name that it looks up, so the two cannot drift apart. A general helper for copying variables would be more than two names need. The order must stay ASAN_OPTIONS, then UBSAN_OPTIONS, and both must still come before the extra entries.

Some values make the equivalence concrete. With effective uid 1234, no passwd entry and QH_TEST_USER set to "tester", the present code enters the branch, passes the inner check and gives the name "1234"; the new code gives the same through current_user, without reading the variable. As root with QH_TEST_USER set to an empty string, both give false with the text "QH_TEST_USER is not set (the test command creates the account)". With ASAN_OPTIONS set to "detect_leaks=0" and UBSAN_OPTIONS unset, both push the single entry "ASAN_OPTIONS=detect_leaks=0". A variable that is set but empty still gives an entry with nothing after the equals sign, since the check is for a null pointer only.

Callers need no change. Several tests pass the reason to GTEST_SKIP, so its text has to stay exactly as it is. A test could pin down the sanitizer entries and their position before extra by setting both variables. The account cases depend on the effective uid of the test process, so one ordinary run can cover either the non-root outcome or the root outcomes, but not both.

@@ -16,22 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The account that this process already runs as, by its effective ids.
+static TestUser current_user() {
+    TestUser user;
+    user.uid = geteuid();
+    user.gid = getegid();
+    struct passwd* self = getpwuid(user.uid);
+    // An id without a passwd entry, as in some containers, gives its decimal form as the name,
+    // such as "1234".
+    user.name = self ? self->pw_name : std::to_string(user.uid);
+    return user;
+}
+
 bool test_user_get(TestUser& user, std::string& reason) {
+    // Without root QH_TEST_USER is ignored, since another account could not be taken on anyway.
+    if (geteuid() != 0) {
+        user = current_user();
+        return true;
+    }
     const char* name = std::getenv("QH_TEST_USER");
-    // Without root the variable is ignored and the current effective ids are used, since another
-    // account could not be taken on anyway.
-    if (geteuid() != 0 || !name || !*name) {
-        if (geteuid() == 0) {
-            reason = "QH_TEST_USER is not set (the test command creates the account)";
-            return false;
-        }
-        user.uid = geteuid();
-        user.gid = getegid();
-        struct passwd* self = getpwuid(user.uid);
-        // An id without a passwd entry, as in some containers, gives its decimal form as the name,
-        // such as "1234".
-        user.name = self ? self->pw_name : std::to_string(user.uid);
-        return true;
+    if (!name || !*name) {
+        reason = "QH_TEST_USER is not set (the test command creates the account)";
+        return false;
     }
     struct passwd* entry = getpwnam(name);
     if (!entry) {
@@ -89,10 +95,9 @@
     };
     // The list is built from nothing, so sanitizer settings reach the program only by being copied
     // here.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    if (const char* ubsan = std::getenv("UBSAN_OPTIONS"))
-        env.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
